The probe's window procedure unpacks the packed coordinates of a left press twice, axis by axis, and a right press repeats the same pattern. Handle each button press as a single point, so the press cases read clearly, while the printed lines and the mark stay the same for on-screen presses.

In ProbeProc, the MsgLeftButtonDown case calls MessagePointX and MessagePointY on lParam for the "down" line, then calls both again to assemble a Point for Mark. The MsgRightButtonDown case repeats the pair for its "right" line. The code wants one position but handles it as two loose integers, so a reader has to compare four calls to see that the printed position and the marked one are the same. The neighbouring MsgKeyDown case is easier to read, because it converts its parameter once and hands it to Key.

I follow that shape. LeftPress and RightPress each take a Point, and the window procedure converts lParam once with MessagePoint, which platform/messages.h declares for pointer messages. A local Point inside each case would also remove the repetition, but it would need a braced scope in the switch and would leave the left press's three steps inline. A helper that takes lParam would only move the unpacking elsewhere, whereas a Point parameter matches what Mark already accepts.

The order within a left press matters: the "down" line comes first, then the mark at the press position, then Track, which runs until the button is up. LeftPress keeps that order, and both cases still return 0. For a press at x 100, y 50, lParam is 100 | 50 << 16. The present lines print "down 100 50" and mark (100, 50), and the new ones do the same. A right press there prints "right 100 50" either way.

MessagePoint differs from the separate accessors in one respect: it gives a negative coordinate for one that wrapped into 16 bits. A stored x of 65535 prints as 65535 today and would print as -1. That should arise only with pointer capture or a coordinate of 32768 or more, and probably neither occurs with this probe. An end-to-end test should pin the exact "down" and "right" lines for a known position, and the green pixel at the left press.

@@ -60,6 +60,17 @@
   Say("tracked %d polls to %d %d", polls, last.x, last.y);
 }
 
+// Prints and marks a left press at p, then follows the pointer.
+void LeftPress(Point p) {
+  Say("down %d %d", p.x, p.y);
+  Mark(p);
+  Track();
+}
+
+void RightPress(Point p) {
+  Say("right %d %d", p.x, p.y);
+}
+
 void Key(int key) {
   Say("key %d", key);
   if (key == KeyEscape) {
@@ -88,12 +99,10 @@
       Paint();
       return 0;
     case MsgLeftButtonDown:
-      Say("down %d %d", MessagePointX(lParam), MessagePointY(lParam));
-      Mark(Point{MessagePointX(lParam), MessagePointY(lParam)});
-      Track();
+      LeftPress(MessagePoint(lParam));
       return 0;
     case MsgRightButtonDown:
-      Say("right %d %d", MessagePointX(lParam), MessagePointY(lParam));
+      RightPress(MessagePoint(lParam));
       return 0;
     case MsgKeyDown:
       Key(static_cast<int>(wParam));
